ChartLegend::setItems and ChartLegend::setLabelFont work directly on the public item list, chip list and font of LegendChipsView. The view therefore has no say over its own contents, and the rule that new chips get the stored font is spread over two functions of another class. Make the view responsible for building its chips, keeping their font and moving keyboard focus across a rebuild, with its data no longer open to modification from outside. ChartLegend should still decide when to rebuild, set the check states and emit seriesToggled. Callers must notice no difference.

LegendChipsView keeps three public data members: items, chips and m_font. ChartLegend writes all of them. In setItems it hides and schedules deletion of the old chips, clears the list, assigns the items, creates new chips with the view as parent, gives them the view's font and appends them. In setLabelFont it assigns the font and then loops over the same chips. The view lays out and places its chips, but another class maintains them.

The cost is that invariants of the view are enforced from outside it. The items and the chips must correspond, because setItems compares new items against the stored ones to decide whether the existing chips can stay. The stored font must be the font the chips use, so that chips built later match the earlier ones. At present each of these holds only because ChartLegend touches the right members in the right order, and the compiler would accept a change to one list without the other.

I want the view to own this state. Its lists and its font become private as m_items, m_chips and m_font, read access to the lists goes through items() and chips(), and the two operations that modify them become rebuild and setLabelFont. What remains in ChartLegend::setItems is then policy: compare, ask for a rebuild if needed, connect the chips and set the check states. That function becomes short enough to read as a sequence of decisions.

The comparison of labels and colours stays in ChartLegend::setItems. I could move it into the view and have the function return whether it rebuilt anything, but then the caller would need a boolean result to know whether to connect. With the comparison left where it is, rebuild does exactly what its name says, and the branch on same covers both the rebuild and the connections.

The connection to seriesToggled also stays in ChartLegend, because the signal belongs to that class. Moving it into the view would require either a callback parameter or a signal on the view, which would mean Q_OBJECT and moc handling for a class that so far lives entirely in the source file. Connecting the chips straight after rebuild returns is simpler. It has to happen inside the !same branch: if the connections were made on every call, chips that survive an unchanged setItems would be connected again and emit seriesToggled more than once per click.

This does alter one internal order. Today a chip is connected before it is shown and possibly focused; afterwards all chips are built, shown and focused first, and connected next. Showing or focusing a checkable button does not change its checked state, so no toggled signal can be missed in between. The first setChecked call that setItems makes on the new chips still comes later, in the loop that blocks signals.

The lambda keeps its own copy of the label. The current comment justifies this with the caller's list, which may be gone when the chip is toggled. In the new place the label comes from chip->item(), so that reason no longer fits. The copy is still useful, because the string passed to seriesToggled then does not depend on the chip, and I word the comment accordingly.

The treatment of focus moves with the rebuild, and its order matters. The focused label must be read before the old chip is hidden, since hiding takes the focus away, and the old chips must go through deleteLater, since one of them may be the sender of the toggle that led to this call. Both comments describe the body of rebuild just as well as they described setItems, so they move along unchanged.

Take a legend holding A and B, with the focus on B, and a call to setItems with B and A in that order and an empty hidden set. The sizes are both 2, the labels at index 0 differ, and same becomes false. Today the inline code records "B" as focused, replaces both chips and focuses the new B chip. Under the new lines the same comparison fails, rebuild performs those steps, and ChartLegend connects the two new chips. Both end up checked, with no seriesToggled from this call.

Now take the same legend and a call with A and B unchanged but with "B" in hidden. Here same stays true, so no chip is replaced and no connection is made, in the old form as in the new one. The loop at the end unchecks B with its signals blocked. Both chart pages pass their series' hidden set in this way, so this is probably the common path after a user toggles a series, and it must not cost a rebuild or the focus.

For the font, ChartLegend::setLabelFont only forwards to the view and then calls updateHeight, as it does now. One of the pages passes a bold font of size 13 times a scale factor. Chips that exist take it at once, and chips from a later rebuild take it from m_font. The height update stays with ChartLegend because it concerns the scroll area as well as the view. The two places in the view that use the chip list, the loop in layoutFor and the setGeometry call in placeChips, only change to the private name.

The public interface of ChartLegend stays as it is: items() still returns a reference to the stored list and chips() still returns a list by value. Existing tests should therefore pass without modification. The properties worth pinning down are that a click after a rebuild emits seriesToggled exactly once, that a repeated setItems with equal items leaves the chip pointers unchanged, that the focus follows its label across a reordering, and that a font set before setItems reaches the chips built by it.

@@ -110,9 +110,37 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
-    QList<LegendItem> items;
-    QList<LegendChip*> chips;
-    QFont m_font;
+    const QList<LegendItem>& items() const { return m_items; }
+    const QList<LegendChip*>& chips() const { return m_chips; }
+
+    // Replaces all chips by new ones for the items. The caller connects the new chips and places
+    // them.
+    void rebuild(const QList<LegendItem>& items) {
+        // A chip may be the one whose toggle led here: it goes once the
+        // event loop is back, and the keyboard stays on the same series.
+        QString focused;
+        for (LegendChip* chip : std::as_const(m_chips)) {
+            // Read before the chip is hidden, because hiding a widget takes its focus away.
+            if (chip->hasFocus()) focused = chip->item().label;
+            chip->hide();
+            chip->deleteLater();
+        }
+        m_chips.clear();
+        m_items = items;
+        for (const LegendItem& item : items) {
+            auto* chip = new LegendChip(item, this);
+            chip->setLabelFont(m_font);
+            m_chips.append(chip);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            chip->show();
+            if (item.label == focused) chip->setFocus();
+        }
+    }
+    // The font is kept as well, so that chips built by a later rebuild get the same one.
+    void setLabelFont(const QFont& font) {
+        m_font = font;
+        for (LegendChip* chip : std::as_const(m_chips)) chip->setLabelFont(font);
+    }
 
     // Worked out from the font alone, so minimumSizeHint has a height even while there are no
     // chips.
@@ -123,7 +151,7 @@
     QList<QRectF> layoutFor(double width) const {
         QList<QRectF> rects;
         double x = 0, y = 0;
-        for (LegendChip* chip : chips) {
+        for (LegendChip* chip : m_chips) {
             const QSize size = chip->sizeHint();
             // The test for x > 0 lets a chip wider than the whole line stay at the line's start,
             // with no empty line above it.
@@ -143,7 +171,7 @@
     }
     void placeChips() {
         const QList<QRectF> rects = layoutFor(width());
-        for (int i = 0; i < rects.size(); ++i) chips[i]->setGeometry(rects[i].toRect());
+        for (int i = 0; i < rects.size(); ++i) m_chips[i]->setGeometry(rects[i].toRect());
     }
 
 protected:
@@ -151,6 +179,11 @@
         QWidget::resizeEvent(event);
         placeChips();
     }
+
+private:
+    QList<LegendItem> m_items;
+    QList<LegendChip*> m_chips;  // one per item, in the same order
+    QFont m_font;
 };
 
 ChartLegend::ChartLegend(QWidget* parent) : QScrollArea(parent), m_view(new LegendChipsView(this)) {
@@ -166,35 +199,19 @@
 }
 
 void ChartLegend::setItems(const QList<LegendItem>& items, const QSet<QString>& hidden) {
-    bool same = items.size() == m_view->items.size();
+    bool same = items.size() == m_view->items().size();
     for (qsizetype i = 0; same && i < items.size(); ++i)
-        same = items[i].label == m_view->items[i].label && items[i].color == m_view->items[i].color;
+        same = items[i].label == m_view->items()[i].label && items[i].color == m_view->items()[i].color;
     if (!same) {
-        // A chip may be the one whose toggle led here: it goes once the
-        // event loop is back, and the keyboard stays on the same series.
-        QString focused;
-        for (LegendChip* chip : std::as_const(m_view->chips)) {
-            // Read before the chip is hidden, because hiding a widget takes its focus away.
-            if (chip->hasFocus()) focused = chip->item().label;
-            chip->hide();
-            chip->deleteLater();
-        }
-        m_view->chips.clear();
-        m_view->items = items;
-        for (const LegendItem& item : items) {
-            auto* chip = new LegendChip(item, m_view);
-            chip->setLabelFont(m_view->m_font);
-            // The label is captured by value, since item belongs to the caller's list, which may
-            // be gone when the chip is toggled.
+        m_view->rebuild(items);
+        // Only new chips are connected; a second connection would emit seriesToggled twice.
+        for (LegendChip* chip : m_view->chips()) {
+            // The label is captured by value, so the string handed on does not depend on the chip.
             connect(chip, &QAbstractButton::toggled, this,
-                    [this, label = item.label](bool on) { emit seriesToggled(label, on); });
-            m_view->chips.append(chip);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            chip->show();
-            if (item.label == focused) chip->setFocus();
-        }
-    }
-    for (LegendChip* chip : std::as_const(m_view->chips)) {
+                    [this, label = chip->item().label](bool on) { emit seriesToggled(label, on); });
+        }
+    }
+    for (LegendChip* chip : m_view->chips()) {
         // Without the blocker, setChecked would emit toggled and send seriesToggled back to the
         // caller that is just setting the state.
         const QSignalBlocker quiet(chip);
@@ -205,14 +222,12 @@
     updateHeight();
 }
 
-const QList<LegendItem>& ChartLegend::items() const { return m_view->items; }
-
-QList<LegendChip*> ChartLegend::chips() const { return m_view->chips; }
+const QList<LegendItem>& ChartLegend::items() const { return m_view->items(); }
+
+QList<LegendChip*> ChartLegend::chips() const { return m_view->chips(); }
 
 void ChartLegend::setLabelFont(const QFont& font) {
-    // Kept in the view as well, so that chips built by a later setItems get the same font.
-    m_view->m_font = font;
-    for (LegendChip* chip : std::as_const(m_view->chips)) chip->setLabelFont(font);
+    m_view->setLabelFont(font);
     updateHeight();
 }
 
